The wave asset tests say how records load, share data and are refused, but not that a valid record's 3D and stream flags take effect. Cover a plain bank, a 3D bank and a 3D stream, including where the stream's audio lies in its package file, because playback depends on it.

The opening comment lists the concerns of these tests: how records load, how equal names share data, how the language picks a voice, and how malformed records are refused. The record flags are missing from that list. WavAssetHeader defines Flag_3D and Flag_Stream, and WavAssetData exposes their effect through Is3D, IsStreaming, m_streamFileOffset and m_streamFileSize. If Load misread a flag or recorded a wrong region, a sound would probably play without a position or decode the wrong bytes, and the listed checks would not point at the cause.

I put the three records in one test because each differs from the next by a single flag. The flat bank has flags 0 and expects Is3D to be 0 and IsStreaming to be false. The placed bank adds Flag_3D, so Is3D must be non-zero while IsStreaming stays false. The streamed wave carries both flags and must answer both questions positively, which also catches a stream path that drops the 3D flag. Comparing Is3D with zero, and not with 1, avoids fixing a representation that its int return type leaves open.

For the stream I use the kit's StreamedWave and not LoadedWave on a bare record, because only a real package file gives the offset a meaning. The helper writes 100 bytes of prefix before the record, and the header takes 16. A 0.1 second wave is 9644 bytes, so the file holds 9760 bytes and the body must start at 116. I derive that as the file size minus the body size, so the test repeats neither the prefix nor the header length. An offset that is relative to the record, 16, or that points at the header, 100, fails the check.

IsStreaming only tests whether m_pFModSound is null, so by itself it cannot tell a stream from a bank whose sound was never made. The size and offset checks close that gap for the stream, and the false answers close it for the banks. All three data pointers are asserted first, so a failed load ends the test instead of dereferencing null. The names are distinct because data is shared by name, and none has a language prefix. The opening comment needs to mention the flags as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how wave records load, how equal names share one set of data, how the language picks a
- * voice, and how malformed records are turned away. MakeRecord wraps a body in a record,
+ * Checks how wave records load, what their 3D and stream flags set, how equal names share one set
+ * of data, how the language picks a voice, and how malformed records are turned away.
+ * StreamedWave loads a record from a package file on disk. MakeRecord wraps a body in a record,
  * LoadedWave loads it under a name, and its asset and handle are then queried or played through a
  * LoopbackManager. Shared data is counted by name, so the order in which waves are created and
  * released matters, and the tests read the count between steps.
@@ -89,6 +90,27 @@
     EXPECT_EQ(-1, WavAsset::GetSharedRefCount("FR_Hello"));
 }
 
+TEST(WavAssetTest, RecordFlagsSet3DAndStreaming)
+{
+    LoopbackManager m;
+    std::vector<unsigned char> wav = MakeWav(0.1f);
+    LoadedWave   flat("Flat", MakeRecord(wav, 0));
+    LoadedWave   placed("Placed", MakeRecord(wav, WavAssetHeader::Flag_3D));
+    StreamedWave streamed("Streamed", wav, WavAssetHeader::Flag_3D);
+    for (const LoadedWave* pWave : {&flat, &placed, streamed.wave.get()})
+        ASSERT_NE(nullptr, pWave->asset.GetWavData());
+    EXPECT_EQ(0, flat.asset.GetWavData()->Is3D());
+    EXPECT_FALSE(flat.asset.GetWavData()->IsStreaming());
+    EXPECT_NE(0, placed.asset.GetWavData()->Is3D());
+    EXPECT_FALSE(placed.asset.GetWavData()->IsStreaming());
+    // The body ends the package file, so it starts its own length before the end.
+    const WavAssetData* pStream = streamed.wave->asset.GetWavData();
+    EXPECT_NE(0, pStream->Is3D());
+    EXPECT_TRUE(pStream->IsStreaming());
+    EXPECT_EQ(wav.size(), pStream->m_streamFileSize);
+    EXPECT_EQ(streamed.file.Bytes().size() - wav.size(), pStream->m_streamFileOffset);
+}
+
 TEST(WavAssetTest, HostileRecordsAreRefused)
 {
     LoopbackManager m;
